The reader tests check which values come back, but rarely how reading stops. A reader that took a stray word for the end of the data would pass the whole input table. The test for stopping after one hundred values claims that nothing further is read, yet its entire input fits in one block, so it cannot notice extra reading. Please make the tests pin down whether reading stopped at the end of the data, at an invalid token or because the pool was full, for in-memory inputs and for opened files. Existing checks must stay.

The tests go through `read_from`, which builds a `ValueReader`, calls `read_values` and returns only the prefix of the pool that was filled. The reader is a local variable there, so its `at_end()` and `failed()` flags are lost when the function returns. Every test that uses `read_from` can therefore compare values and nothing else.

That matters because the same values can come from quite different stops. `"1.5"` yields 1 because the reader meets a full stop, while `"3 1 2"` yields its three values because the data runs out. If a defect made the reader set the end-of-file flag on any byte it does not understand, `"1.5"` would still give `{1}` and the table would still pass.

`StateFlagsFollowTheStream` does look at the flags, but only for the input `"5"`, where the numeral touches the end of the data. It shows that the end is reached without a failure and that the next `extract` fails. It says nothing about a failure that happens while bytes are still left, and it does not check the flags before the first `extract`.

The test for one hundred values has a more specific weakness. Its name ends in `WithoutReadingFurther`, but it checks only the size, the first value and the last value. Assuming one newline after each numeral, the numerals 1 to 150 take 492 bytes, and `" not a number"` takes 13 more, which makes 505. One block is 512 bytes, so the first delivery already contains the whole input and no second request could show up as extra reading.

The smallest useful step is to keep the flags together with the values. I introduce a `Reading` struct with `values`, `at_end` and `failed`, and a helper `read_until_stopped` that takes a `ValueReader&` and fills it. `read_from` keeps its parameters and its default block size, but now returns a `Reading`. The helper takes a reader and not a string, so that a test can also use a reader over `file_blocks`, or go on extracting from the same reader afterwards.

I considered adding an expected ending to every row of `READ_CASES`. I decide against it, because some rows end in the middle of a numeral, such as a lone sign or a bare `0x`, and there the two reasons for stopping meet. The contract in the header does not spell out which flags such an input leaves. A second, shorter table called `ENDING_CASES` lets me state only the endings that are clear, and it leaves the existing rows alone.

The first table still gains one check that holds for each of its rows. `read_values` stops when `MAX_VALUES` values are stored or when an extraction fails, and the rows hold far fewer than 100 values. So `failed` must be true after each of them, in every block size. Both table tests loop over the same block sizes, so I move that list into one constant, `BLOCK_SIZES`, with the same five sizes as before.

In `ENDING_CASES`, inputs that contain only white space or run out after a numeral must leave `at_end` true. So must inputs cut off by the 0x1A byte, because the header says that the data ends at the first such byte. Words, punctuation, a misplaced sign and a bad hexadecimal digit must leave `at_end` false, since an unread byte still stands in front of the reader.

Take `"9 8\n7 oops 6"` as an example. Under the present lines `read_from` gives `{9, 8, 7}` and the test ends there. Under the new lines the same input gives `values` of `{9, 8, 7}`, `failed` true and `at_end` false. `"3 1 2"` gives `{3, 1, 2}` with `failed` true and `at_end` true, so the two kinds of stop can now be told apart.

For the limit test, I append a further `BLOCK_SIZE` spaces, which makes the text 1017 bytes long, so one block no longer covers it. A small lambda wraps the memory source and counts the bytes it hands over. One hundred numerals fit well inside the first 512 bytes, so the count must not exceed `BLOCK_SIZE`. I use an upper bound and not an exact figure, because the promise is about not reading on.

The same test then checks that neither flag is set and extracts once more, expecting 101. This shows that `read_values` stopped because the pool was full and did not swallow the following numeral. The three existing checks on size, first value and last value remain. A companion test uses exactly one hundred numerals with no trailing newline. There the last numeral touches the end, so `at_end` is true while `failed` is false, because no extraction has failed.

The test with numerals across block boundaries now also requires `at_end`. Its text consists only of numerals and spaces, so the reader should stop nowhere else. `StateFlagsFollowTheStream` gets the starting state, with both flags false. A new step-by-step test reads `"5 oops"`: the first `extract` gives 5 with both flags clear, and the second fails with `at_end` still false. The header allows the target of a failed `extract` to be left alone or set to 0, so the test accepts 42 or 0 and does not commit to one of them.

Real descriptors need the same attention, since `file_blocks` has to report the end by returning 0. A newly created file should be readable through the descriptor that `open_value_file` returns, giving no values and `at_end` true. For this I read before the existing `close(fd)`. The file reached through the link holds `"4 3"`, so after two values both flags must be set.

All of this rests on the behaviour that the header documents and on the input-stream model that the existing flag test already follows. I do not assert what a second `extract` does after a failure on a bad token, because that would still have to be checked against the reader's implementation. The program itself does not change, and only these tests use the new return type of `read_from`.

@@ -1,5 +1,6 @@
 // The value file reader against a table of inputs, with the bytes delivered
-// in blocks of several sizes, plus the opening rules on a real file system.
+// in blocks of several sizes, and the state the reader is left in when it
+// stops, plus the opening rules on a real file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,21 +20,39 @@
 
 namespace {
 
-// Reads values from `bytes` delivered `block_size` bytes at a time.
-std::vector<Value> read_from(const std::string& bytes,
-                             std::size_t block_size = ValueReader::BLOCK_SIZE) {
-  // The reader takes its bytes from memory in blocks of `block_size`. read_values fills the pool
-  // with at most MAX_VALUES values and returns how many it read, and only that prefix is kept.
-  ValueReader reader(memory_blocks(bytes, block_size));
+// The values a reader yields until it stops, and the flags it is left with. A stop at the end of
+// the data sets `at_end`; a stop at a full pool leaves `failed` unset.
+struct Reading {
+  std::vector<Value> values;
+  bool at_end;
+  bool failed;
+};
+
+// Reads from `reader` until it stops. read_values fills the pool with at most MAX_VALUES values
+// and returns how many it read, and only that prefix is kept.
+Reading read_until_stopped(ValueReader& reader) {
   Value pool[MAX_VALUES];
   const int count = shufflesort::read_values(reader, pool);
-  return {pool, pool + count};
+  return {{pool, pool + count}, reader.at_end(), reader.failed()};
+}
+
+// Reads values from `bytes` delivered `block_size` bytes at a time.
+Reading read_from(const std::string& bytes, std::size_t block_size = ValueReader::BLOCK_SIZE) {
+  ValueReader reader(memory_blocks(bytes, block_size));
+  return read_until_stopped(reader);
 }
 
 // One table row: the raw bytes and every value they must yield, in order.
 struct ReadCase {
   std::string bytes;
   std::vector<Value> expected;
+};
+
+// One row of the second table: the raw bytes, and whether reading stops at the end of the data
+// (true) or at a token before it that is not a numeral (false).
+struct EndingCase {
+  std::string bytes;
+  bool at_end;
 };
 
 // Sixteen digits are one more than a numeral may take. The first fifteen saturate to the largest
@@ -98,13 +117,43 @@
     {"9 8\n7 oops 6", {9, 8, 7}},
 };
 
-// Block sizes of 1, 2, 3 and 7 split numerals at every possible place, so the table must read the
-// same whatever the block size.
+// Inputs whose ending is clear. The 0x1A byte counts as the end of the data, whatever follows it.
+const std::vector<EndingCase> ENDING_CASES = {
+    {" \t\r\n\v\f ", true},
+    {"3 1 2", true},
+    {"3 1 2\n", true},
+    {"1 2\x1a 3", true},
+    {"\x1a 5", true},
+    {"abc", false},
+    {"12abc 4", false},
+    {"1,2,3", false},
+    {"1.5", false},
+    {"- 5", false},
+    {"--5", false},
+    {"0x1g", false},
+    {"9 8\n7 oops 6", false},
+};
+
+// Block sizes of 1, 2, 3 and 7 split numerals at every possible place, so both tables must read
+// the same whatever the block size.
+const std::size_t BLOCK_SIZES[] = {1, 2, 3, 7, ValueReader::BLOCK_SIZE};
+
+// No row fills the pool, so each one must also end with a failed extract.
 TEST(ValueReader, ReadsTheTableInAnyBlockSize) {
   for (const ReadCase& c : READ_CASES) {
-    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                              ValueReader::BLOCK_SIZE}) {
-      EXPECT_EQ(read_from(c.bytes, block), c.expected)
+    for (std::size_t block : BLOCK_SIZES) {
+      const Reading reading = read_from(c.bytes, block);
+      EXPECT_EQ(reading.values, c.expected)
+          << "input \"" << c.bytes << "\" in blocks of " << block;
+      EXPECT_TRUE(reading.failed) << "input \"" << c.bytes << "\" in blocks of " << block;
+    }
+  }
+}
+
+TEST(ValueReader, TellsTheEndOfTheDataFromABadToken) {
+  for (const EndingCase& c : ENDING_CASES) {
+    for (std::size_t block : BLOCK_SIZES) {
+      EXPECT_EQ(read_from(c.bytes, block).at_end, c.at_end)
           << "input \"" << c.bytes << "\" in blocks of " << block;
     }
   }
@@ -117,13 +166,38 @@
   return text;
 }
 
-// The file holds 150 numerals and then text. Exactly 100 values must come back, and they must be
-// the first hundred, 1 through 100.
+// The file holds 150 numerals, then text, then a block of spaces. Exactly 100 values must come
+// back, and they must be the first hundred, 1 through 100. They lie in the first block, so no
+// second block may be asked for, and the next numeral must still be there to extract.
 TEST(ValueReader, StopsAfterOneHundredValuesWithoutReadingFurther) {
-  const std::vector<Value> values = read_from(numbers(1, 150) + " not a number");
-  ASSERT_EQ(values.size(), 100u);
-  EXPECT_EQ(values.front(), 1);
-  EXPECT_EQ(values.back(), 100);
+  const std::string text =
+      numbers(1, 150) + " not a number" + std::string(ValueReader::BLOCK_SIZE, ' ');
+  const shufflesort::BlockSource source = memory_blocks(text, ValueReader::BLOCK_SIZE);
+  std::size_t delivered = 0;
+  ValueReader reader([&](unsigned char* buffer, std::size_t capacity) {
+    const std::size_t n = source(buffer, capacity);
+    delivered += n;
+    return n;
+  });
+  const Reading reading = read_until_stopped(reader);
+  ASSERT_EQ(reading.values.size(), 100u);
+  EXPECT_EQ(reading.values.front(), 1);
+  EXPECT_EQ(reading.values.back(), 100);
+  EXPECT_FALSE(reading.at_end);
+  EXPECT_FALSE(reading.failed);
+  EXPECT_LE(delivered, ValueReader::BLOCK_SIZE);
+  Value next = 0;
+  EXPECT_TRUE(reader.extract(next));
+  EXPECT_EQ(next, 101);
+}
+
+// The hundredth numeral touches the end of the data: the end is seen, but no extract has failed.
+TEST(ValueReader, ExactlyOneHundredValuesEndWithoutAFailure) {
+  const Reading reading = read_from(numbers(1, 99) + "100");
+  ASSERT_EQ(reading.values.size(), 100u);
+  EXPECT_EQ(reading.values.back(), 100);
+  EXPECT_TRUE(reading.at_end);
+  EXPECT_FALSE(reading.failed);
 }
 
 TEST(ValueReader, ValuesAcrossBlockBoundariesAreWhole) {
@@ -138,13 +212,17 @@
     text += "-123456 ";
     expected.push_back(-123456);
   }
-  EXPECT_EQ(read_from(text), expected);
+  const Reading reading = read_from(text);
+  EXPECT_EQ(reading.values, expected);
+  EXPECT_TRUE(reading.at_end);
 }
 
 // After "5" the reader is at the end of the data but has not failed. The next extract fails
 // without reading, leaves the target at 42 and sets the failed flag.
 TEST(ValueReader, StateFlagsFollowTheStream) {
   ValueReader reader(memory_blocks("5", ValueReader::BLOCK_SIZE));
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_FALSE(reader.failed());
   Value target = 42;
   EXPECT_TRUE(reader.extract(target));  // ends at the end of the data: eof, not failed
   EXPECT_EQ(target, 5);
@@ -156,6 +234,22 @@
   EXPECT_TRUE(reader.failed());
 }
 
+// After "5" a space follows, so neither flag is set. The word then fails the reader while bytes
+// are still left. A failed extract may leave its target alone or set it to 0.
+TEST(ValueReader, AWordFailsTheReaderBeforeTheEnd) {
+  ValueReader reader(memory_blocks("5 oops", ValueReader::BLOCK_SIZE));
+  Value target = 42;
+  EXPECT_TRUE(reader.extract(target));
+  EXPECT_EQ(target, 5);
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_FALSE(reader.failed());
+  target = 42;
+  EXPECT_FALSE(reader.extract(target));
+  EXPECT_TRUE(target == 42 || target == 0) << "target is " << target;
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_TRUE(reader.failed());
+}
+
 // A missing file is created as an empty regular file with the owner's read and write bits set, and
 // the returned descriptor is valid.
 TEST(OpenValueFile, CreatesAMissingFileEmptyAndReadWrite) {
@@ -163,7 +257,12 @@
   const std::string path = dir.path() + "/sortdata.txt";
   const int fd = shufflesort::open_value_file(path.c_str());
   ASSERT_GE(fd, 0);
+  // The descriptor can be read, and the new file ends at once without a value.
+  ValueReader reader(shufflesort::file_blocks(fd));
+  const Reading reading = read_until_stopped(reader);
   close(fd);
+  EXPECT_TRUE(reading.values.empty());
+  EXPECT_TRUE(reading.at_end);
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -201,6 +300,8 @@
   EXPECT_EQ(shufflesort::read_values(reader, pool), 2);
   EXPECT_EQ(pool[0], 4);
   EXPECT_EQ(pool[1], 3);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_TRUE(reader.failed());
   close(fd);
 }
 
